The array tests check faults mostly on a parameter that stands at top level. A parameter inside a complex parameter that has an empty list, an item without a value, or an item that is no number is not exercised, so a read that fell back to a same-named top-level parameter would go unnoticed. Please cover these failures inside a complex parameter, for both the status and the remaining output. Also cover an unknown name and a parameter without value there, and complex parameters nested in one another, where a scope must reach just its direct children.

The tests around the faulty reads all work the same way. They call LoadParameter, which wraps the attributes and content as one parameter named p at top level, and then ask for "p" without passing a scope. Strings, Ints and Doubles on the asker take an optional scope that defaults to null, so these checks always concern the task's own parameters.

That leaves a combination uncovered. GetArray takes a scope as well as a name, and its contract says that the output is cleared once the parameter is found and holds the items before the faulty one. The checks beside my changes establish this for the null scope. The check that reads p from the complex parameter d covers a name missing from a scope, and it does so for integers. Nothing in the fault tests establishes what happens when the parameter is found inside a complex parameter and then turns out to be empty or broken.

The mistake worth guarding against is a fallback. Suppose a scoped read found p inside c, saw that its list had no items, and then looked for another p at top level. With a document that holds a single p, such a mistake cannot show, because there is no second parameter to pick up. The scoped documents therefore need a second p at top level whose value is recognisable.

I add LoadScopedParameter to the fixture for this. It loads a top-level p with value 9 and a complex parameter c that contains the p under test, and it returns the handle of c. The value 9 appears in none of the expected outputs of the tests that use it, so a read that leaves its scope gives a visible difference. The decoy also covers a missing handle: if c were not found, the returned null would mean the top-level scope, the read would give 9, and the check would fail instead of passing by accident.

An alternative is to let LoadParameter itself always place p in both positions. I decide against it, because the existing tests would then run against a different document. A separate helper leaves the top-level checks as they are and makes it obvious at each call which position is meant. Returning the handle also fits its lifetime: a handle is valid only until the parser parses again, so each load hands out a fresh one.

The empty list is the clearest example. With attributes value='5' and content <ListValue/>, the present lines load p at top level and expect "123 (flag): []" three times. The new lines load the same p inside c beside the top-level 9 and expect "123 (flag): []" from that scope too. A fallback to the top-level parameter would give "OK: [9]" for integers, and a fallback to the parameter's own attribute would give "OK: [5]". I put this inside the existing loops, so every pair of attributes and list is tried in both positions.

For an item without value, what matters is the part that was read before the fault. The present lines expect [1, 2] when two good items come first, and [] when the bad item is first. Inside c I use one good item, then the bad one, then 4, and expect "123 (flag): [1]" from all three readers. This shows both that the 1 is kept and that the 4 is never reached, for each of the three spellings that the loop goes through.

The test of two faults needs the same treatment, because 109 and 123 come from different causes. With the items 1 and x followed by an empty Value, a numeric read at top level gives "109: [1]". With the empty Value before x, it gives "123 (flag): [1]". The new lines expect the same two answers from the scope of c. I also add a plain value='x' inside c, which must give "109: []", so that the single form is covered with a conversion fault. Strings stay out of this test, since x is a perfectly good text.

The rule about the preset output has two halves, and both deserve a scoped check. A name that is unknown inside c must give 120 and leave "before", 47 or 4.75 in place. A p inside c with neither form must give 123 and an empty output, even though the p at top level has a value. Calling LoadScopedParameter with empty attributes sets up both halves in one document.

Nesting is a separate question, so it gets its own test. The header says that parameters are found among the children of a scope. I place a complex parameter inner inside outer, with a p at each of the three depths, and put the deepest p first in the document. A search through all descendants would then find the list 2, 3 from every scope, whereas a search of the direct children gives [0] at top level, [1] in outer and [2, 3] in inner. The order is deliberate: with the shallow p first, both kinds of search could give the same answer.

The same document also holds a q that exists only in inner. Read from inner it is 4, while from outer and from the top level it must give "120 (flag): [47]". Finally, GetComplexParameter must not find inner from the top level, because inner is a child of outer. Its contract gives null when there is no such complex parameter, so I compare with nullptr directly.

These expectations rest on the documented contract and on the answers that the neighbouring checks already demand at top level. I expect them to hold without any change to the parser, since the scope should matter only for finding the parameter and not for reading its items. The class comment needs a small correction, because the fixture no longer places p in one position only. The existing checks remain as they are.

@@ -23,14 +23,22 @@
 using rqtest::Valued;
 using rqtest::Values;
 
-// Fixture that wraps each test document as one parameter named p, so tests give only its
-// attributes and content.
+// Fixture that wraps what a test gives as a parameter named p, at top level or inside a complex
+// parameter, so tests give only its attributes and content.
 class Array : public rqtest::WithSettings {
  protected:
   // Each call replaces the document loaded before, so loops may reload freely; empty content gives
   // a parameter with no children.
   void LoadParameter(const std::string& attributes, const std::string& content = "") {
     Load(Parameter("p", attributes, content));
+  }
+
+  // Loads the parameter inside the complex parameter c and returns the handle of c, which is valid
+  // until the next load. Another p with the value 9 stands at top level, so a read that leaves the
+  // scope shows the 9.
+  void* LoadScopedParameter(const std::string& attributes, const std::string& content = "") {
+    Load(Valued("p", "9") + Complex("c", Parameter("p", attributes, content)));
+    return parser_.GetComplexParameter("c", nullptr);
   }
 };
 
@@ -81,6 +89,11 @@
       EXPECT_EQ(ask_.Strings("p"), "123 (flag): []") << attributes << list;
       EXPECT_EQ(ask_.Ints("p"), "123 (flag): []") << attributes << list;
       EXPECT_EQ(ask_.Doubles("p"), "123 (flag): []") << attributes << list;
+      // Inside c the empty list does not fall back to the p at top level either.
+      void* const scope = LoadScopedParameter(attributes, list);
+      EXPECT_EQ(ask_.Strings("p", scope), "123 (flag): []") << attributes << list;
+      EXPECT_EQ(ask_.Ints("p", scope), "123 (flag): []") << attributes << list;
+      EXPECT_EQ(ask_.Doubles("p", scope), "123 (flag): []") << attributes << list;
     }
   }
 }
@@ -110,6 +123,11 @@
     EXPECT_EQ(ask_.Strings("p"), "123 (flag): []") << item;
     EXPECT_EQ(ask_.Ints("p"), "123 (flag): []") << item;
     EXPECT_EQ(ask_.Doubles("p"), "123 (flag): []") << item;
+    // Inside c the items before the bad one are kept as well, and the 4 behind it is not reached.
+    void* const scope = LoadScopedParameter("", "<ListValue>" + Values({"1"}) + item + Values({"4"}) + "</ListValue>");
+    EXPECT_EQ(ask_.Strings("p", scope), R"(123 (flag): ["1"])") << item;
+    EXPECT_EQ(ask_.Ints("p", scope), "123 (flag): [1]") << item;
+    EXPECT_EQ(ask_.Doubles("p", scope), "123 (flag): [1]") << item;
   }
 }
 
@@ -122,6 +140,17 @@
   LoadParameter("", "<ListValue>" + Values({"1"}) + "<Value/>" + Values({"x"}) + "</ListValue>");
   EXPECT_EQ(ask_.Ints("p"), "123 (flag): [1]");
   EXPECT_EQ(ask_.Doubles("p"), "123 (flag): [1]");
+  // The same two lists inside c give the same answers.
+  void* scope = LoadScopedParameter("", "<ListValue>" + Values({"1", "x"}) + "<Value/></ListValue>");
+  EXPECT_EQ(ask_.Ints("p", scope), "109: [1]");
+  EXPECT_EQ(ask_.Doubles("p", scope), "109: [1]");
+  scope = LoadScopedParameter("", "<ListValue>" + Values({"1"}) + "<Value/>" + Values({"x"}) + "</ListValue>");
+  EXPECT_EQ(ask_.Ints("p", scope), "123 (flag): [1]");
+  EXPECT_EQ(ask_.Doubles("p", scope), "123 (flag): [1]");
+  // A single value that is no number leaves nothing, not the 9 from top level.
+  scope = LoadScopedParameter("value='x'");
+  EXPECT_EQ(ask_.Ints("p", scope), "109: []");
+  EXPECT_EQ(ask_.Doubles("p", scope), "109: []");
 }
 
 // Only values directly in the first ListValue count, giving 1 and 2. Values before it, in the
@@ -144,6 +173,14 @@
   EXPECT_EQ(ask_.Strings("p"), "123 (flag): []");
   EXPECT_EQ(ask_.Ints("p"), "123 (flag): []");
   EXPECT_EQ(ask_.Doubles("p"), "123 (flag): []");
+  // Inside c the same holds, although the p at top level has a value.
+  void* const scope = LoadScopedParameter("");
+  EXPECT_EQ(ask_.Strings("absent", scope), R"(120 (flag): ["before"])");
+  EXPECT_EQ(ask_.Ints("absent", scope), "120 (flag): [47]");
+  EXPECT_EQ(ask_.Doubles("absent", scope), "120 (flag): [4.75]");
+  EXPECT_EQ(ask_.Strings("p", scope), "123 (flag): []");
+  EXPECT_EQ(ask_.Ints("p", scope), "123 (flag): []");
+  EXPECT_EQ(ask_.Doubles("p", scope), "123 (flag): []");
 }
 
 TEST_F(Array, ScopeDecidesWhichParameterIsRead) {
@@ -156,6 +193,27 @@
   EXPECT_EQ(ask_.Ints("p", scope), "OK: [2]");
   EXPECT_EQ(ask_.Doubles("p", scope), "OK: [2]");
   EXPECT_EQ(ask_.Ints("p", parser_.GetComplexParameter("d", nullptr)), "120 (flag): [47]");
+}
+
+// p stands at three depths, the deepest first in the document, so a search that went below the
+// direct children of its scope would give the list 2, 3 everywhere.
+TEST_F(Array, ScopeReachesOnlyItsDirectChildren) {
+  Load(Complex("outer", Complex("inner", Parameter("p", "", ListValue({"2", "3"})) + Valued("q", "4")) +
+                            Valued("p", "1")) +
+       Valued("p", "0"));
+  void* const outer = parser_.GetComplexParameter("outer", nullptr);
+  void* const inner = parser_.GetComplexParameter("inner", outer);
+  EXPECT_EQ(ask_.Ints("p"), "OK: [0]");
+  EXPECT_EQ(ask_.Ints("p", outer), "OK: [1]");
+  EXPECT_EQ(ask_.Strings("p", inner), R"(OK: ["2", "3"])");
+  EXPECT_EQ(ask_.Ints("p", inner), "OK: [2, 3]");
+  EXPECT_EQ(ask_.Doubles("p", inner), "OK: [2, 3]");
+  // q is only in inner, so neither outer nor the top level has it.
+  EXPECT_EQ(ask_.Ints("q", inner), "OK: [4]");
+  EXPECT_EQ(ask_.Ints("q", outer), "120 (flag): [47]");
+  EXPECT_EQ(ask_.Ints("q"), "120 (flag): [47]");
+  // inner is a child of outer and is not found from the top level.
+  EXPECT_EQ(parser_.GetComplexParameter("inner", nullptr), nullptr);
 }
 
 // Only Parameter elements are read as arrays, so a complex parameter and a matrix, both named p,
